The stage renderer builds its pages one after the other on one thread, and nothing limits how long a page's database reads may run. One statement that runs for a very long time therefore holds up all the pages queued behind it. When a statement is still running after its page has had ten seconds, the page should be given up and answered under its own ticket with the stage view's error page, status 503, so that the queue moves on. A page that stop() cuts short should no longer come back through rendered(), because it may be incomplete.

The worker takes one job at a time from `m_jobs`, calls `view.render()` and posts the result to the owner through a queued `invokeMethod`. The only thing that can end a running statement early is the `sqlite3_interrupt` in `stop()`, and that happens only when the whole renderer is shutting down. During normal service, `view.render()` returns when it returns.

The effect falls on the other requests. Suppose a page whose reads need 40 seconds is at the front of the queue and a 50 ms page is behind it. Today the second page starts after 40 seconds, although nothing is wrong with it. With a budget of ten seconds per page, the first is ended at the first check after its tenth second, its ticket gets an error page, and the second starts right away.

More worker threads with their own connections would also shorten the wait. However, the class promises that pages are built one after the other in the order asked for, and a few slow pages could still occupy every worker. A time limit for each page keeps that promise and deals with the cause directly.

For the limit itself, I could let another thread watch the clock and call `sqlite3_interrupt`, as `stop()` does. An interrupt ends only the statements running at that moment, so a page with several long reads would have to be interrupted again and again. There would also be a race in which an interrupt meant for one page hits the next one. SQLite's progress handler suits this better: the engine calls it on the worker's own thread while a statement runs, and a nonzero answer ends that statement. Once the deadline has passed the answer stays nonzero, so each later long read of the same page ends at its first check.

The deadline is set just before `view.render()`, so the time a job waits in the queue does not count against it. If it did, a healthy page behind a slow one would be punished for the other page's reads. The neighbour table lookup comes before the deadline is set and does not count either.

Ending the statement is not enough on its own. The view gets an ordinary failed read, and some of its readers probably treat that as an empty answer, so the page could look fine while its songs or lyrics are missing. For that reason the handler records in `m_overran` that it has ended a read for lateness, and the worker then replaces whatever the view returned with `StageView::errorPage`. That function is public and static, and it takes the language, stamp and light setting, all of which the job already carries.

I choose status 503 because the request is valid and may succeed later, whereas a 404 or a 400 would blame the member. I still have to check that `errorPage` has a sensible text for 503 and that the server writes a proper status line for it. The error page also carries the default of -1 for the member to remember, so a choice made on a page that was given up is not stored and has to be made again.

The flag is set only when the handler actually ends a read. A page that goes past ten seconds through many short statements, none of them long enough to reach a check, still comes out complete, and throwing it away would gain nothing. The handler is also not called while the engine waits for a lock, so such a wait ends as it does today. Those costs are probably small, because the stage queries cap playlist entries and value sizes.

The same reasoning applies to a stop. At present, a page interrupted by `stop()` is posted to the owner like any other. Take a stop that comes three seconds into the 40-second page: the statement is interrupted, `view.render()` returns with what it has, and `rendered()` is emitted with that result if the owner's event loop runs again before the owner is destroyed. With the change, the worker looks at `m_stopping` after rendering and returns no page in that case. A page that was already posted before the stop is complete and still arrives.

Since the handler is asked regularly anyway, it also answers yes to giving up once `m_stopping` is set. A page with several long reads then no longer has to wait up to 20 ms for a new interrupt in each of them. I keep the interrupt loop in `stop()`, though, because SQLite can spend a long time inside one step, for instance when it counts a large table, and there it looks at the interrupt flag but does not call the handler.

Locking needs some care. The handler runs inside the engine and takes `m_mutex` to read `m_stopping`, while `stop()` holds `m_mutex` when it calls `sqlite3_interrupt`. That cannot deadlock, because `sqlite3_interrupt` is made to be called from another thread and does not wait for the connection's mutex. The deadline and `m_overran` are touched only by the worker, so they need no lock, and the comment above the class has to say so, since it currently describes the flags as shared.

A default-constructed `QDeadlineTimer` has already expired. If `m_deadline` started that way, any long statement before the first page would be ended at once, so it starts as `Forever`. The handler is installed after the connection has opened successfully and removed before the thread drops its handle. A connection has room for only one progress handler. `Database::connect` probably installs none, but that should be confirmed, because ours would replace it.

For the interval I take 1000 of the engine's virtual machine steps. That is a very short time compared with ten seconds, and one uncontended lock and one clock reading per 1000 steps cost little. The loop body also becomes easier to read when taking a job and building its page are functions of their own, each returning an optional: no job means the thread is to stop, and no page means a stop has overtaken the page.

A test should pin down three things. With a database whose read outlasts the budget, for example through a view over an endless recursive query, the slow ticket comes back with status 503 and a normal page queued behind it still comes back with status 200, in that order. A stop in the middle of such a page returns promptly, and `rendered()` is not emitted for its ticket even after the event loop has run. Finally, an ordinary page has the same status and HTML as before, since the handler only answers zero for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server/StageRenderer.h"
 
+#include "base/texts/Texts.h"
 #include "server/AcceptList.h"
 #include "stage/NeighbourTable.h"
 #include "stage/StageQueries.h"
@@ -8,14 +9,17 @@
 #include "store/Statement.h"
 #include "store/TDBMaint.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+#include <optional>
 #include <sqlite3.h>
 
 // The queue, the flags, the error and the handle are shared between the owner's thread and this
 // one under `m_mutex`; `m_changed` wakes both the worker, on a new job or a stop, and a caller
-// waiting in opened().
+// waiting in opened(). The page's deadline and whether it was overrun are this thread's alone and
+// need no lock.
 class StageRenderer::Thread : public QThread
 {
 public:
@@ -55,7 +59,8 @@
             m_jobs.clear();
             m_changed.wakeAll();
         }
-        // An interrupt reaches only a statement that runs: repeat it until the page ends.
+        // giveUp() ends a statement at the engine's next check; the interrupt also reaches a long
+        // step between two checks. It ends only a statement that runs: repeat it until the page ends.
         while (!wait(20)) {
             QMutexLocker lock(&m_mutex);
             if (m_handle)
@@ -84,36 +89,84 @@
         }
         if (!error.isEmpty())
             return;
+        // The engine calls giveUp() on this thread, while a statement of the connection runs.
+        sqlite3 *const handle = Statement::handleOf(db);
+        sqlite3_progress_handler(handle, StepsBetweenChecks, &Thread::giveUp, this);
         // One view for the thread's whole life, on this thread's connection.
         StageView view(db, m_notation);
-        for (;;) {
-            Job job;
-            {
-                QMutexLocker lock(&m_mutex);
-                while (m_jobs.isEmpty() && !m_stopping)
-                    m_changed.wait(&m_mutex);
-                // A stop wins over queued jobs, which stop() has cleared anyway.
-                if (m_stopping)
-                    break;
-                job = m_jobs.takeFirst();
-            }
-            const QHostAddress peer = AcceptList::plain(job.peer);
-            // Only an IPv4 peer is looked up in the neighbour table; for any other, deviceAddress
-            // stays as the request had it.
-            if (peer.protocol() == QAbstractSocket::IPv4Protocol)
-                job.request.deviceAddress = NeighbourTable::addressOf(m_neighbourTable, peer.toString());
-            // `page` is captured by value, so the owner's thread gets its own copy.
-            const StagePage page = view.render(job.request, job.stamp);
+        while (std::optional<Job> job = next()) {
+            const std::optional<StagePage> page = build(view, *job);
+            // Only a stop leaves a job without its page.
+            if (!page)
+                break;
+            // The page is captured by value, so the owner's thread gets its own copy.
             // Delivered on the owner's thread, and dropped if the owner is gone by then.
             QMetaObject::invokeMethod(
-                m_owner, [owner = m_owner, ticket = job.ticket, page] { emit owner->rendered(ticket, page); },
+                m_owner, [owner = m_owner, ticket = job->ticket, page = *page] { emit owner->rendered(ticket, page); },
                 Qt::QueuedConnection);
         }
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
         QMutexLocker lock(&m_mutex);
         m_handle = nullptr;
     }
 
 private:
+    // How long a page may take before a statement still running for it is ended.
+    static constexpr int PageBudgetMs = 10000;
+    // The engine calls giveUp() about once in so many of its virtual machine's steps.
+    static constexpr int StepsBetweenChecks = 1000;
+
+    // Waits for the next job, in the order asked for; none once the thread is to stop.
+    std::optional<Job> next()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_jobs.isEmpty() && !m_stopping)
+            m_changed.wait(&m_mutex);
+        // A stop wins over queued jobs, which stop() has cleared anyway.
+        if (m_stopping)
+            return std::nullopt;
+        return m_jobs.takeFirst();
+    }
+
+    // The page of `job`, or the error page when its time ran out; none when a stop overtook it.
+    std::optional<StagePage> build(StageView &view, Job &job)
+    {
+        const QHostAddress peer = AcceptList::plain(job.peer);
+        // Only an IPv4 peer is looked up in the neighbour table; for any other, deviceAddress
+        // stays as the request had it.
+        if (peer.protocol() == QAbstractSocket::IPv4Protocol)
+            job.request.deviceAddress = NeighbourTable::addressOf(m_neighbourTable, peer.toString());
+        // The time in the queue does not count.
+        m_overran = false;
+        m_deadline.setRemainingTime(PageBudgetMs);
+        StagePage page = view.render(job.request, job.stamp);
+        {
+            QMutexLocker lock(&m_mutex);
+            // The stop may have ended any of the page's reads.
+            if (m_stopping)
+                return std::nullopt;
+        }
+        // To the view a read that was ended is a failed one, so its page may lack data unnoticed.
+        if (m_overran)
+            page = StageView::errorPage(503, Texts(job.request.language), job.stamp, job.request.light);
+        return page;
+    }
+
+    // SQLite's progress handler: anything but 0 ends the running statement.
+    static int giveUp(void *context)
+    {
+        auto *self = static_cast<Thread *>(context);
+        {
+            QMutexLocker lock(&self->m_mutex);
+            if (self->m_stopping)
+                return 1;
+        }
+        if (!self->m_deadline.hasExpired())
+            return 0;
+        self->m_overran = true;
+        return 1;
+    }
+
     StageRenderer *m_owner;
     const QString m_databaseFile;
     const Lyrics::Notation m_notation;
@@ -126,6 +179,10 @@
     bool m_stopping = false;
     QString m_error;
     sqlite3 *m_handle = nullptr; // while the connection is open
+
+    // Used on this thread only.
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever}; // of the page being built
+    bool m_overran = false; // giveUp() ended a read of that page at its deadline
 };
 
 // The thread is built here but does not run until start().
